The harness can hold back the reply to a command picked by its first word, and it can end a link instead of answering such a command. No test here exercises either request, so a fault in them would first show up as a confusing failure in a suite that relies on them. Both should be checked on the wire, including that commands with another first word are still answered normally.

`SimulatorProcess` offers two requests that pick a command by its first word and hold back its reply or end its link. One is the overload of `delayNextReply` that takes a command name, and the other is `dropLinkAfter`. The existing delay case ends by expecting transaction 1 to arrive second, so it shows that a later reply can overtake a held one. That does not show whether a name is respected. The cases about dropping links on request start from `dropLinks` and from a link's number, so a link that ends because of the command it carried is a separate behaviour that needs its own check.

For the named delay I want a command on each side of the held one. With `GetUA` named, I send `GetTime` as transaction 1, `GetUA 999` as 2 and `GetTime` as 3, and I expect the replies in the order 1, 3, 2. If the simulator ignored the name and held the very next reply, the order would be 2, 3, 1. If holding one reply blocked the link, it would be 1, 2, 3. Two commands with the named one first could not tell a named delay from an unnamed one, so the leading `GetTime` matters. I also check that the late frame begins with `GetUA {999 `, so that the held reply is shown to keep its content as well as its number.

For `dropLinkAfter` I use two logged-in links and name `GetTime`. `GetUA 999` on the first link must still be answered, because its first word differs. The following `GetTime` on that link must bring no frame, and the link must close. I read for a frame before calling `waitClosed`, since a reply sent just before the close would otherwise possibly go unnoticed. The same `GetTime` on the second link must then be answered, which shows that the request is used up by one command and that it ends one link only.

The header says that the command is evaluated before its link ends. A log check covers part of that: `commandTexts` must hold `GetUA 999`, `GetTime`, `GetTime` in that order, so the command whose reply never came was still received. It does not prove evaluation. `busyTime` might serve for that, but I would first have to check when the simulator counts a command relative to ending the link, so I leave it out and do not claim more than the log shows.

The delay is 300 milliseconds, and the order depends on the third command being answered within that time. A longer delay would give more margin on a loaded machine but would slow down each run, so I accept the shorter one. The reads keep their default timeout, which only guards against a hang. Both cases use the fixture and the `RawLink` calls as they are, so no helper or include has to change.

@@ -209,6 +209,23 @@
     EXPECT_EQ(second->extra, 1u);
 }
 
+TEST_F(SimulatorProcessTest, DelaysOnlyTheReplyToTheNamedCommand)
+{
+    auto link = loggedInLink();
+    m_simulator.delayNextReply(300, QStringLiteral("GetUA"));
+    ASSERT_TRUE(link->send(1, 1, "GetTime"));
+    ASSERT_TRUE(link->send(1, 2, "GetUA 999"));
+    ASSERT_TRUE(link->send(1, 3, "GetTime"));
+    const auto first = link->readFrame();
+    const auto second = link->readFrame();
+    const auto third = link->readFrame();
+    ASSERT_TRUE(first && second && third);
+    EXPECT_EQ(first->extra, 1u);
+    EXPECT_EQ(second->extra, 3u);
+    EXPECT_EQ(third->extra, 2u);
+    EXPECT_TRUE(third->payload.startsWith("GetUA {999 "));
+}
+
 TEST_F(SimulatorProcessTest, DropsEveryLinkWhenAsked)
 {
     auto first = loggedInLink();
@@ -217,6 +234,21 @@
     EXPECT_TRUE(first->waitClosed());
     EXPECT_TRUE(second->waitClosed());
     EXPECT_EQ(m_simulator.connectionCount(), 0);
+}
+
+TEST_F(SimulatorProcessTest, DropsTheLinkInsteadOfAnsweringTheNamedCommand)
+{
+    auto link = loggedInLink();
+    auto other = loggedInLink();
+    m_simulator.dropLinkAfter(QStringLiteral("GetTime"));
+    EXPECT_TRUE(link->command(1, "GetUA 999"));
+    ASSERT_TRUE(link->send(1, 2, "GetTime"));
+    EXPECT_FALSE(link->readFrame());
+    EXPECT_TRUE(link->waitClosed());
+    // Only one command is cut off, and the log still holds it.
+    EXPECT_TRUE(other->command(3, "GetTime"));
+    EXPECT_EQ(m_simulator.commandTexts(),
+              (QStringList{QStringLiteral("GetUA 999"), QStringLiteral("GetTime"), QStringLiteral("GetTime")}));
 }
 
 TEST_F(SimulatorProcessTest, DropsOrPushesToOneLinkByItsNumber)
